The launcher's error boxes can miss a usable screen or wait where no one can answer. With QT_QPA_PLATFORM set but empty, or in a Wayland session without an X server, the launcher decides that there is no display. With Qt's "minimal" platform it believes that a box can be seen. Errors should appear on the available display, and "minimal" should count as having none.

OpenDisplay builds the list of platforms that Qt tries in turn, and then reports whether a box could be seen by comparing the platform name with "offscreen". Both halves have gaps. The list comes from qEnvironmentVariable with "xcb" as the default, but that default applies only when the variable is not set. Qt itself treats an empty QT_QPA_PLATFORM as no setting, while this code passes the empty value on. The comparison at the end also knows one invisible platform, although Qt has another, "minimal", which draws no visible windows either.

Two inputs show the effect. With QT_QPA_PLATFORM set to an empty string, the present argument is ";offscreen". Qt skips the empty entry, so it opens the offscreen platform and the function returns false even on a working X desktop. Under the new lines the argument is "xcb;offscreen", so X is tried first and the function returns true when X answers. With QT_QPA_PLATFORM=minimal the argument is "minimal;offscreen" before and after, but the result changes from true to false. Today that true most likely leads to a modal box that no one can see or close, so the launcher would hang.

The Wayland case has the same root: without a setting, X is the only real display in the list. I add "wayland" after "xcb", and only when WAYLAND_DISPLAY is not empty. A session that also offers X therefore keeps using X, as it does now, and a machine without a Wayland session gets the same list as today. Putting Wayland first would change the platform for desktops that already work, and adding it unconditionally would make Qt attempt a connection that nothing suggests is there. If the Wayland plugin is not installed, Qt should move on to the offscreen entry, which still has to be checked with the Qt version in use.

I leave an explicit setting alone. If someone asks for a particular platform, only the offscreen entry is appended, so Wayland is not slipped in behind that choice. The list moves into a function of its own, because it now has conditions, and the static string still keeps the storage that argv points to. The two invisible platform names become constants, since "offscreen" is needed both in the list and in the final test. An application that already exists skips the list, but its platform name goes through the same test, so one running on "minimal" is also reported as having no display.

A test should start a fresh process for each setting, because the application is created once per process. It should pin down that an empty QT_QPA_PLATFORM behaves like an unset one, and that "minimal" makes the box go to standard error instead of blocking, which is what ModalUi::Unattended is for. A Wayland check needs a compositor without X, so it is probably a manual one. RunLauncher reports its launch failures through ShowLauncherError, so those are the messages that a user gains from this.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTextBufferChars = 1000;
+
+// The Qt platforms whose windows no one can see: a box opened there would wait for ever.
+constexpr char kOffscreenPlatform[] = "offscreen";
+constexpr char kMinimalPlatform[] = "minimal";
 
 const char* BuiltInTemplate(int id) {
     switch (id) {
@@ -52,22 +56,34 @@
     return text;
 }
 
-// Opens the application for the boxes, once; false when no box could be seen. Qt ends the
-// process inside its start-up when it cannot reach the display it was asked for, so that platform
-// (X, as Qt takes on a desktop without a setting) is tried first and the offscreen one after it:
-// landing there means there is no display.
+// The platforms for Qt to try in turn, separated by ";". An empty QT_QPA_PLATFORM counts as no
+// setting, as it does for Qt. Without a setting X is tried first, then Wayland where a session
+// names its display. Qt ends the process inside its start-up when it can reach none of them, so
+// the offscreen one always comes last: landing there means there is no display.
+std::string PlatformsToTry() {
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        platforms = QStringLiteral("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            platforms += QStringLiteral(";wayland");
+        }
+    }
+    return platforms.toStdString() + ";" + kOffscreenPlatform;
+}
+
+// Opens the application for the boxes, once; false when no box could be seen.
 bool OpenDisplay() {
     if (!QApplication::instance()) {
         static int argc = 3;
         static char name[] = "setup";
         static char option[] = "-platform";
-        static std::string platforms =
-            qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toStdString() +
-            ";offscreen";
+        static std::string platforms = PlatformsToTry();
         static char* argv[] = {name, option, platforms.data(), nullptr};
         static QApplication application(argc, argv);
     }
-    return QGuiApplication::platformName() != QLatin1String("offscreen");
+    const QString opened = QGuiApplication::platformName();
+    return opened != QLatin1String(kOffscreenPlatform) &&
+           opened != QLatin1String(kMinimalPlatform);
 }
 
 }  // namespace
